Adding or removing a single row of a row set copies out every range behind that row and appends them all again, although none of them changes its bounds. The set also forgets its lookup position after such an edit, and a lookup past the last range leaves a position that the next lookup may be unable to use. Code that edits a set row by row therefore pays for a rebuild and a fresh search each time. Single-row edits should work in place, and lookups should resume near the last edit or at the end of the set. Members, counts and texts must stay as they are.

The row set promises cheap sequential access: a lookup starts at the range found last time, so neighbouring rows cost a probe or two. That promise holds for reading. It does not hold for editing, because rstadl and rstdel rebuild part of the set and throw the position away. Evaluating a row selection adds matching rows to a set one at a time through rstadl, so this is an ordinary way to use the structure.

In rstadl, a row that is not yet a member and has a range after it goes the long way. The function takes a RangeTail of ranges k to n, cuts the set to k - 1 ranges, appends the row, and appends the whole tail again with offset 0. rstdel does the same with the ranges from k + 1. The offset of 0 shows that the later ranges never move. The tail is a heap object holding two vectors of long long, so each edit allocates memory only to put the same bounds back.

The position is lost in two ways. First, cut_to sets the cache to 0, which gallop reads as no position, so the next lookup bisects over all ranges. Second, gallop stores n + 1 when no range qualifies, and its test c <= n then rejects that value on the next call. If the row is appended as a new range, n grows and the value becomes valid by luck. If the row joins the last range, n stays the same and the position is useless.

The second case is the common one when consecutive rows are added. Take a set of 1000 ranges whose last one ends at 5000, and add 5001 and then 5002. The lookup for 5001 finds nothing and stores 1001, and the row joins the last range. The lookup for 5002 sees 1001 with n still 1000, skips the gallop and bisects between 0 and 1001, which is about ten probes. With the start clamped to range 1000, one probe shows that the range ends before 5002, the next step passes n, and the answer 1001 is already there.

I make that clamp inside gallop, with std::min of the cache and n, rather than storing a different value at the end. The stored value equals the returned index today, and keeping that relation is simpler than adding an exception. For an empty set the minimum is 0, so the c >= 1 test still skips the gallop and the search returns 1, as it does now. The clamp also tolerates a position that falls one past the end because an edit erased the last range.

For cut_to I store the number of ranges kept plus one instead of 0. That is the index where the caller starts putting ranges back, so it is the place of the edit. If nothing is put back, the value is one past the end and gallop clamps it. The insertion and deletion of whole blocks probably go through cut_to as well, and they then gain the same benefit without being touched themselves.

Adding a row in place comes down to four cases, decided by its two neighbours. The range before may end at row - 1, the range after may start at row + 1, both may hold, or neither. Both means that the gap closes and the two ranges become one. One means that a single bound moves by one. Neither means that a new range is inserted at index k. In each case the later ranges keep their bounds and only their running counts rise by one.

Take the set 3:4,6:7,20 with counts 2, 4 and 5, and add row 5. Today the function copies 6:7 and 20 into a tail, cuts the set to 3:4, appends 5 and puts both ranges back, which gives 3:7,20 with counts 5 and 6 and the cache at 0. In place, range 1 takes over the upper bound 7 and the count 4 of range 2, range 2 is erased, and the counts 4 and 5 are raised to 5 and 6. The set is the same, and the cache stays at 2, which now names the range holding 20.

Removing a row has four cases too. A range of one row disappears, a row at either end moves that bound inwards, and a row in the middle splits the range. For 1:5,10:15,30 with counts 5, 11 and 12, removing 12 inserts 10:11 with count 7 in front of the old range, moves the lower bound of the old range to 13, and lowers the counts behind the new range to 10 and 11. That gives 1:5,10:11,13:15,30, which is also what the rebuild through the tail produces.

Three small helpers carry this: one changes the counts from a given range to the end, one inserts a range and derives its count from the range before it, and one erases a range. I keep the counts of later ranges out of the insert and erase helpers, because the right change differs by case. When a gap closes, for example, the merged range has to inherit the count of the erased one before one is added. Keeping the recount explicit in each case makes that order easy to follow.

An edit near the front of a large set is still linear in the number of ranges behind it, because the counts have to be adjusted and an insertion or erasure shifts the vectors. Avoiding that would need a different structure for the counts, and the rst* routines read lo, hi and count directly, so I leave the layout alone. The gain is that the temporary copy disappears and an edit at the end touches almost nothing. Memory is allocated only when a vector really has to grow.

The bounds need care at the extremes. In rstadl, row - 1 is safe because row is at least 1 by then. For the other neighbour I compare the next lower bound minus one with row, because row + 1 would overflow at 2147483647. In the split, row + 1 is safe because row is below the upper bound of its range. The counts cannot overflow either, since a set of rows from 1 to 2147483647 has at most that many members.

I do not convert the block operations. Those have to renumber every later range and cut what passes the largest row, so taking out a tail and appending it with an offset suits them. RangeTail, rsttal and rstcot are also declared for other callers and have to stay. The comment above rsttal should say that the copy serves the insertion or deletion of a block, since single rows no longer use it, and the introduction of the file should describe the new behaviour of the position.

Tests should pin down each of the eight cases by text and by running counts, because a wrong count would only surface later as a wrong answer from rstrom. Useful additions are a row added before the first range, a row added at 2147483647, the removal of the only member, and a long mixed sequence compared with a plain set of integers. Interleaving rstint and rstrom with those edits would also exercise a cache that points one past the end. The existing expected texts should hold without any change.

@@ -1,7 +1,13 @@
 // Row sets (RowSet, tablelib/core/tbtypes.h): sorted, disjoint, inclusive ranges
 // of row numbers with the running count of members up to each range.  Lookups start at the range
 // found last time and gallop before they bisect, so reading the members in
-// order costs a probe or two per member.
+// order costs a probe or two per member.  An edit leaves that position where
+// it took place, and a position past the last range counts as the last one,
+// so edits in row order find their range as cheaply.
+//
+// One row is added or removed in place: the later ranges keep their bounds
+// and only their counts change.  The block operations, which renumber the
+// later ranges, take them out and append them again.
 //
 // Arithmetic on bounds is done in 64 bits and clipped to 1..kMaxRow, so no
 // input can overflow a bound or a count.
@@ -47,13 +53,14 @@
 }
 
 // Smallest range index k (1..n+1) with key(k) >= t, where key is ascending;
-// starts at the cached range, gallops, then bisects.  Stores k as the cache.
+// starts at the cached range (the last one when the cache is past it),
+// gallops, then bisects.  Stores k as the cache.
 template <class Key>
 int gallop(RowSet* s, Key key, long long t) {
   const int n = s->n();
-  const int c = s->cache;
+  const int c = std::min(s->cache, n);
   long long lo = 0, hi = n + 1;
-  if (c >= 1 && c <= n) {
+  if (c >= 1) {
     long long step = 1;
     if (key(c) < t) {
       lo = c;
@@ -105,13 +112,39 @@
   s->lo.resize(std::min(n, s->lo.size()));
   s->hi.resize(s->lo.size());
   s->count.resize(s->lo.size());
-  s->cache = 0;
+  s->cache = static_cast<int>(s->lo.size()) + 1;  // where the caller goes on
+}
+
+// Adds delta to the running counts of ranges k..n (none when k > n).
+void recount(RowSet* s, int k, int delta) {
+  for (std::size_t j = static_cast<std::size_t>(k - 1); j < s->count.size(); ++j)
+    s->count[j] += delta;
+}
+
+// Puts the range lo..hi in front of range k (k from 1 to n+1) and gives it
+// its count.  The caller sees to it that the range does not touch its
+// neighbours and corrects the counts of the ranges after it.
+void insert_range(RowSet* s, int k, int lo, int hi) {
+  const int at = k - 1;
+  const int before = k > 1 ? s->count[k - 2] : 0;
+  s->lo.insert(s->lo.begin() + at, lo);
+  s->hi.insert(s->hi.begin() + at, hi);
+  s->count.insert(s->count.begin() + at, before + (hi - lo + 1));
+}
+
+// Takes range k (k from 1 to n) out.  The caller corrects the counts of the
+// ranges after it.
+void erase_range(RowSet* s, int k) {
+  const int at = k - 1;
+  s->lo.erase(s->lo.begin() + at);
+  s->hi.erase(s->hi.begin() + at);
+  s->count.erase(s->count.begin() + at);
 }
 
 }  // namespace
 
-// A copy of ranges k..n of the set (none when k > n), taken out for one
-// insertion or deletion.
+// A copy of ranges k..n of the set (none when k > n), taken out for the
+// insertion or deletion of a block of rows.
 RangeTail* rsttal(const RowSet* set, int k) {
   auto* tail = new RangeTail;
   for (int j = std::max(k, 1); j <= set->n(); ++j) {
@@ -232,20 +265,32 @@
   return s;
 }
 
-// Adds one row: the ranges from the first that ends at or after it are
-// taken out, the row appended and they after it.
+// Adds one row in place: it extends the range that ends just before it or
+// the one that starts just after it, joins the two when it fills the gap
+// between them, and is a range of its own when it touches neither.
 void rstadl(RowSet* set, int row) {
   if (row < 1) return;
   const int k = rstfic(set, row);
-  if (k > set->n()) {
-    rstade(set, row, row);
-    return;
-  }
-  if (set->lo[k - 1] <= row) return;
-  const TailPtr tail(rsttal(set, k), rstnol);
-  cut_to(set, k - 1);
-  rstade(set, row, row);
-  rstcot(set, tail.get(), 0);
+  const bool has_next = k <= set->n();
+  if (has_next && set->lo[k - 1] <= row) return;
+  const bool after_prev = k > 1 && set->hi[k - 2] == row - 1;
+  const bool before_next = has_next && set->lo[k - 1] - 1 == row;
+  if (after_prev && before_next) {
+    // Range k-1 takes over the end and the count of range k.
+    set->hi[k - 2] = set->hi[k - 1];
+    set->count[k - 2] = set->count[k - 1];
+    erase_range(set, k);
+    recount(set, k - 1, 1);
+  } else if (after_prev) {
+    set->hi[k - 2] = row;
+    recount(set, k - 1, 1);
+  } else if (before_next) {
+    set->lo[k - 1] = row;
+    recount(set, k, 1);
+  } else {
+    insert_range(set, k, row, row);
+    recount(set, k + 1, 1);
+  }
 }
 
 // Inserts n rows after row: the range the block falls in grows by n (else
@@ -270,17 +315,28 @@
   rstcot(set, tail.get(), n);
 }
 
-// Removes one row: its range is replaced by what is left of it on either
-// side, the later ranges kept.
+// Removes one row in place: its range goes when it held nothing else, is
+// shortened when the row is its first or last, and is split in two when the
+// row lies inside it.
 void rstdel(RowSet* set, int row) {
   const int k = rstfic(set, row);
   if (k < 1 || k > set->n() || set->lo[k - 1] > row) return;
-  const Range cut{set->lo[k - 1], set->hi[k - 1]};
-  const TailPtr tail(rsttal(set, k + 1), rstnol);
-  cut_to(set, k - 1);
-  if (cut.lo < row) rstade(set, cut.lo, row - 1LL);
-  if (row < cut.hi) rstade(set, row + 1LL, cut.hi);
-  rstcot(set, tail.get(), 0);
+  const int lo = set->lo[k - 1], hi = set->hi[k - 1];
+  if (lo == hi) {
+    erase_range(set, k);
+    recount(set, k, -1);
+  } else if (row == lo) {
+    set->lo[k - 1] = row + 1;
+    recount(set, k, -1);
+  } else if (row == hi) {
+    set->hi[k - 1] = row - 1;
+    recount(set, k, -1);
+  } else {
+    // The part before the row becomes range k, the part after it k+1.
+    insert_range(set, k, lo, row - 1);
+    set->lo[k] = row + 1;
+    recount(set, k + 1, -1);
+  }
 }
 
 // Deletes the block row..row+n-1: the part of the first range it meets
